SetJournal does not wait for the right threads. Taking the journal away waits for every thread inside AskAsWorker that found a journal, including threads the class library did not start, although those never reach the journal. One of them in a long wait can hold up the user-interface thread indefinitely. Putting another journal in place of the current one does not wait at all, so the owner of the old one cannot tell when workers have left it. SetJournal should return once no worker is in the journal that goes, whether or not another follows, and calls outside that journal must not delay it.

SetJournal has one job besides storing a pointer: when it takes a journal away, its return tells the owner that no worker is still in a call of that journal. The present code keeps this promise for removal, but with a count that includes too many threads, and it makes no such promise when one journal follows another. Both faults come from the same place, the single nInside in WorkerCalls, so I want to correct them together.

The first fault is in who gets counted. AskAsWorker constructs a WorkerCallScope before it looks at Workers::Current(). The scope adds one to nInside whenever s_pJournal is set, whatever thread is calling. Only afterwards does the return statement check iWorker, and for a thread whose index is 0 it calls answer(nullptr) without touching the journal. The comment on nInside speaks of workers, but the code also counts threads that are not workers.

That matters because the answer can take a long time. The program sends its waits through AskAsWorker with the word "worker-wait", so the answer function may block until some other thread signals. Suppose a thread with index 0 asks this way while a journal is set. Today nInside goes from 0 to 1, the thread blocks in answer(nullptr), and SetJournal(nullptr) then waits for nInside to become 0. If the user-interface thread was supposed to send the signal after removing the journal, neither thread gets any further.

With the check moved to the front, the same call reads iWorker as 0 and returns answer(nullptr) before any scope exists. The count stays at 0 and SetJournal(nullptr) returns at once. The thread gets the same answer as before, because it already received answer(nullptr) and nothing from the journal.

The second fault is replacement. SetJournal stores the new pointer and waits only if that pointer is null. Take worker 1 inside OnWorkerAsks of journal A when SetJournal(&B) is called. Today the pointer becomes B and the function returns while nInside is still 1. A's owner has no signal for when A is free of workers. Calling SetJournal(nullptr) to find out would also take B away.

The obvious small repair is to drop the if and wait for nInside == 0 on replacement as well. That does not work with a single counter. Once B is in place, new workers enter B and raise the same number. If worker 2 keeps asking, nInside may rarely or never be 0 at the moment the waiter looks, even though worker 1 left A long ago. The existing comment on WorkerCallScope warns about the same kind of endless wait for the case without a journal.

So the count has to belong to a journal's stay with the program, not to the program as a whole. I introduce JournalTerm, which pairs a reference to the journal with its own nInside. A JournalPost owns the current term together with the mutex and the condition variable. In the example above, SetJournal(&B) retires A's term with nInside at 1 and waits for that number alone. When worker 2 enters B, it raises the count of B's term to 1, which the waiter never looks at.

Putting the count into InputJournal itself would be another way, but that class is the public interface that journals derive from, and the bookkeeping is private to this file. A map from journal pointers to counts would also work, but it would need cleaning up and would hold at most two entries. A term object created by Change and destroyed at the end of the next one states the lifetime directly.

The order inside Change is important. It allocates the new term first, so a failed allocation leaves everything as it was, and removal allocates nothing. Then it exchanges the terms, so that no further worker can enter the old journal, and only then does it wait. The wait releases the mutex, so workers can enter the new journal and leave the old one meanwhile.

The old term is held by a unique_ptr local to Change, while workers hold a plain pointer to it. That is sound because Leave touches the term only with the mutex held and Change cannot see a count of 0 until the mutex is released. After Leave unlocks, it no longer uses the term. The JournalPost itself is never deleted, as WorkerCalls was not, so the mutex stays valid for workers that are still running while statics are destroyed.

Two special cases need a rule. Setting the journal that is already set must not wait, because that journal is not going anywhere; today that call returns without waiting, and the comparison at the top of Change keeps it so. Removing when there is no journal takes the same early return. This is safe because every earlier term has been drained before the call that ended it returned. Notification can also become narrower: the waiter only looks for 0, so Leave notifies only when a term's count reaches 0.

TheJournal keeps reading without the mutex. It does so only when IsUserInterfaceThread() is true, and the journal is changed on that thread, so the read has no more need of the lock than the old read of s_pJournal had. Holding the pointer only in the term also avoids a separate global that would have to match it. The choice between the journal and s_PassesAll comes out the same.

A caller can notice one new cost: SetJournal with another journal may now block while a worker is in the old one. If that worker waits for something that only the user-interface thread provides, the owner has to release it first, just as it already must before a removal. JournalPlayer and JournalWriter each call SetJournal(this) and later SetJournal(nullptr), so with one of them at a time neither call involves a replacement. I assume they are not normally active together, which still has to be checked.

A test should hold a started worker inside journal A, have a helper thread release it after a moment, and check that SetJournal(&B) returns only after the worker has left A. A second worker that keeps asking B should not prevent that return. Another test should block a thread with index 0 in its answer function, call SetJournal(nullptr), and release the thread only after the call has returned. A last check should set the same journal twice while a worker is inside it and expect the second call to return immediately.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's journal and hands it only to callers on the user-interface thread outside a
  * free paint; everyone else gets a base journal that lets everything pass. Workers reach the
- * journal through AskAsWorker, which counts them under a mutex, so that SetJournal(nullptr) can
- * wait until none is inside. Window numbers are mapped to handles by searching the window tree.
+ * journal through AskAsWorker, which counts them for the journal that they enter, so that
+ * SetJournal can wait until none is inside the one that goes, whether another follows it or not.
+ * Other threads that ask there get the answer of the moment and are not counted. Window numbers
+ * are mapped to handles by searching the window tree.
  * The desktop's place, show and enable calls tell the journal first and only then change the
  * window.
  */
@@ -14,6 +16,7 @@
 #include "user/Workers.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,25 +26,71 @@
 namespace
 {
 
-InputJournal* s_pJournal = nullptr; ///< Written on the user-interface thread, with s_WorkerCalls locked.
 // This is per thread; it is true while a FreePaintScope with bFree, or one nested inside such a
 // scope, lives.
 thread_local bool t_bInFreePaint = false;
 
-/// The workers that are in a call of the journal.
-struct WorkerCalls
-{
-    std::mutex mutex;
-    std::condition_variable cvLeft;
-    // Counts only workers that found a journal there.
+/// The time in which a journal is the program's, from the SetJournal that brings it to the one that takes it away.
+struct JournalTerm
+{
+    explicit JournalTerm(InputJournal& journalOfTerm) : journal(journalOfTerm) {}
+
+    InputJournal& journal;
+    // The calls of workers that are in this journal; guarded by the mutex of JournalPost.
     int nInside = 0;
 };
 
-WorkerCalls& TheCalls()
+/// Where the program's journal is kept, and where workers enter and leave it.
+class JournalPost
+{
+public:
+    /// The journal of the moment, or nullptr. It is changed on the user-interface thread, which may therefore ask
+    /// without the mutex.
+    InputJournal* Current() const { return m_pTerm ? &m_pTerm->journal : nullptr; }
+
+    /// Puts pJournal, or nothing, in the place of the journal before, and waits until no worker is in that one.
+    void Change(InputJournal* pJournal)
+    {
+        std::unique_lock lock(m_mutex);
+        // A journal that stays may keep its workers.
+        if (Current() == pJournal)
+            return;
+        auto pNext = pJournal ? std::make_unique<JournalTerm>(*pJournal) : nullptr;
+        // The term changes first, so no new worker enters the old journal. Those that enter the
+        // new one meanwhile are counted in its own term and do not prolong the wait.
+        const auto pLast = std::exchange(m_pTerm, std::move(pNext));
+        if (pLast)
+            m_cvLeft.wait(lock, [&pLast] { return pLast->nInside == 0; });
+    }
+
+    /// Counts the calling worker in the current term and returns that; nullptr, counting nothing, without a journal.
+    JournalTerm* Enter()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_pTerm)
+            ++m_pTerm->nInside;
+        return m_pTerm.get();
+    }
+
+    void Leave(JournalTerm& term)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // The term may be deleted as soon as the mutex is free, so it is not touched after that.
+        if (--term.nInside == 0)
+            m_cvLeft.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvLeft;
+    std::unique_ptr<JournalTerm> m_pTerm;
+};
+
+JournalPost& ThePost()
 {
     // It is never deleted, so workers can still reach it while statics are destroyed at exit.
-    static auto* pCalls = new WorkerCalls;
-    return *pCalls;
+    static auto* pPost = new JournalPost;
+    return *pPost;
 }
 
 /// Keeps the journal there while a worker is in it. Without one nothing is kept: whoever takes the journal away would
@@ -49,25 +98,21 @@
 class WorkerCallScope
 {
 public:
-    WorkerCallScope()
-    {
-        const std::scoped_lock lock(TheCalls().mutex);
-        pJournal = s_pJournal;
-        // The destructor subtracts the same amount, so the count stays balanced even if s_pJournal
-        // changes in between.
-        TheCalls().nInside += pJournal != nullptr;
-    }
+    WorkerCallScope() : m_pTerm(ThePost().Enter()) {}
     ~WorkerCallScope()
     {
-        const std::scoped_lock lock(TheCalls().mutex);
-        TheCalls().nInside -= pJournal != nullptr;
-        // Notifying under the lock lets the waiter in SetJournal check nInside again.
-        TheCalls().cvLeft.notify_all();
+        // This is the term that was entered, even if the journal has changed in between.
+        if (m_pTerm)
+            ThePost().Leave(*m_pTerm);
     }
     WorkerCallScope(const WorkerCallScope&) = delete;
     WorkerCallScope& operator=(const WorkerCallScope&) = delete;
 
-    InputJournal* pJournal;
+    /// The journal that the worker is in; nullptr when there was none.
+    InputJournal* Journal() const { return m_pTerm ? &m_pTerm->journal : nullptr; }
+
+private:
+    JournalTerm* const m_pTerm;
 };
 
 // Depth first, each parent before its children; the first match wins, and nullptr means no window
@@ -89,30 +134,27 @@
 // The base journal records nothing, so the worker gets the answer of the moment.
 JournalNumbers InputJournal::OnWorkerAsks(int, const char*, const JournalAnswer& answer) { return answer(nullptr); }
 
-void SetJournal(InputJournal* pJournal)
-{
-    WorkerCalls& calls = TheCalls();
-    std::unique_lock lock(calls.mutex);
-    // The pointer changes first, so no new worker picks up the old journal; only a removal waits,
-    // until nInside is 0.
-    s_pJournal = pJournal;
-    if (!pJournal)
-        calls.cvLeft.wait(lock, [&calls] { return calls.nInside == 0; });
-}
+void SetJournal(InputJournal* pJournal) { ThePost().Change(pJournal); }
 
 InputJournal& TheJournal()
 {
     static InputJournal s_PassesAll;
     const bool bConcerned = !t_bInFreePaint && IsUserInterfaceThread();
-    return bConcerned && s_pJournal ? *s_pJournal : s_PassesAll;
+    InputJournal* const pJournal = bConcerned ? ThePost().Current() : nullptr;
+    return pJournal ? *pJournal : s_PassesAll;
 }
 
 JournalNumbers AskAsWorker(const char* pszWord, const JournalAnswer& answer)
 {
-    const WorkerCallScope call;
     const int iWorker = Workers::Current();
     // A thread whose worker index is 0 gets the answer of the moment even when a journal is set.
-    return call.pJournal && iWorker ? call.pJournal->OnWorkerAsks(iWorker, pszWord, answer) : answer(nullptr);
+    // It is not counted: its answer may take long, and SetJournal need not wait for it.
+    if (!iWorker)
+        return answer(nullptr);
+
+    const WorkerCallScope call;
+    InputJournal* const pJournal = call.Journal();
+    return pJournal ? pJournal->OnWorkerAsks(iWorker, pszWord, answer) : answer(nullptr);
 }
 
 // The old flag is kept for the destructor and the new one is old || bFree, so an inner scope with
